The tests that refuse a damaged settings file run only against an eight-sensor VALCORIN-2 logger, and so does the test that text fields accept numbers. A fault tied to the twenty-sensor layout, or to the key that differs between VALCORIN-1 and VALCORIN-1F, could therefore go unnoticed. Please cover twenty-sensor files as well: missing, foreign and doubled keys, a wrong sensor count, a type that a digital input does not offer, faults in the last sensor, and kept name codings. Also check which models may exchange files. Existing cases must stay as strict as they are.

The settings file is parsed over a base form whose layout and model decide which keys are right. A VALCORIN-2 logger has eight sensors, while the VALCORIN-1 family has twenty. Inside that family there is a further split: one model carries zq2Supply and the others carry bypassHours. A parser that handles the eight-sensor case perfectly can still be wrong about the other two, so the refusals deserve to be checked on each kind.

At present they are not. Both refused() and hiddenFaults() build their logger from the literal VALCORIN-2, and so does numbersAsNumbers(). The data rows have no say in the model. Every refusal these tests pin down is therefore a refusal from the point of view of an eight-sensor logger, even where the row is about twenty sensors.

The sensor count shows what this costs. The present row pads the array to 20 entries and expects the text that the file is for a system with 20 sensors and not 8. A parser that compared the array size with a fixed 8 would satisfy that row. With a VALCORIN-1F file cut down to 8 entries, the expected text has the numbers the other way round, 8 and not 20, and the fixed comparison fails at once.

The simplest way to open the tests to other models is a model column. The existing rows in refused_data() go through a small row lambda, so I can put a more general lambda that takes the model beneath it and let row keep supplying VALCORIN-2. The existing calls then keep their arguments and their expected texts, and the new rows name their model explicitly. I prefer this to a second pair of slots for twenty sensors, because the sequence of writing, editing and parsing would then exist twice and could drift apart.

I also considered running every existing row on every model. That does not work as it stands: adding zq2Supply is a fault for VALCORIN-2 but not for VALCORIN-1, and padding to 20 sensors is no fault at all for a twenty-sensor logger. The expected results depend on the model, so the model belongs in the row.

Two of the existing edits are worth sharing. Removing a key from a sensor and changing the number of sensors both copy the array out, change it and write it back, and the twenty-sensor rows need the same steps with other numbers. I move them into helpers next to setSensor. The count helper has to cut as well as pad, since the new row goes from twenty down to eight. For the old row it still appends copies of sensor 0 until there are 20, and the removal helper still takes active out of index 3, so those two faults are unchanged.

The keys that differ between the models need both directions. On VALCORIN-1F, removing bypassHours must be reported as a missing field, and adding zq2Supply must be reported as a field that does not concern this system. On VALCORIN-1 the roles are exchanged. The sentences are the ones the existing rows already expect for outageDelay and zq2Supply, with only the field name changed, so I am not inventing any wording.

For the sensors themselves I choose the boundaries. Removing active from index 19 must name sensor 20, which is the last one the operator can count to. For the type I use index 9, because the twenty-sensor layout has ten digital inputs and this is the last of them. A 4-20 mA type must be refused there and sensor 10 named. If a parser used the eight-sensor layout's digital count of four, it would treat this row as analog and accept the type. I stop that expected text where the list of choices begins, as the schedule row already does, because the fault and its place are what matter here.

The doubled keys are put into the raw bytes, and hiddenFaults() finds the place by counting occurrences. Occurrence 2 of active is the third sensor, so occurrence 19 is the twentieth, and the expected field becomes active of sensor 20. I add bypassHours and zq2Supply at the top level too, each on the model that writes it. With VALCORIN-2 as the fixed model, a search for zq2Supply would find nothing and the slot would stop at its check that at is not negative, so the zq2Supply row only becomes possible with the model column.

Refusals by one edited key do not quite answer the practical question of whether a file from one logger may be used on another. The format exists for sites that set up many loggers alike, so this matters. I add a test that writes a file from one model and parses it over the bare form of another. VALCORIN-1F and VALCORIN-2 must refuse each other, and so must VALCORIN-1 and VALCORIN-1F, because their keys differ. A VALCORIN-1E file must be taken for VALCORIN-1F, since both have the bypass duration, and the result must equal the form it was written from.

For the refused pairs I only require that there is no result and that a reason is given. Such a file has several faults at once: a VALCORIN-1 file read for VALCORIN-1F both lacks bypassHours and holds zq2Supply. The parser's contract promises a reason but not which fault is reported first, and a test that fixed this order would break on a harmless rearrangement. The exact sentences are already pinned by the rows that introduce a single fault.

numbersAsNumbers() works on index 4 with VALCORIN-2. I give it a model and a sensor index, keep that pair as the first row, and add index 19 of VALCORIN-1F. The values stay the same: the JSON number 25.5 must arrive in Text2 as the text 25.5, and abc must arrive in Text3 untouched. On the new row this shows that the last of twenty sensors is read from the file, since the base holds neither value.

The name codings have a similar gap. The assertions there look at sensors 0 and 1 and at the system name, none of which is peculiar to twenty sensors. A loop that ended after eight sensors, or that took only the first monitored voltage, would pass. The added test gives the last sensor and the third voltage the same caption in form and read but different tags, and expects the tags of read afterwards. Its tag values are ones the neighbouring test already uses.

Only the tests change, so nothing in the program behaves differently. The comment that calls each refused row an edit of an eight-sensor file has to be corrected, because it would no longer be true. What the new expectations rest on is the sentences already checked for VALCORIN-2, the layout constants, and the documented rule that a file holds every key of the logger's layout and none besides. The slots that gain a model column keep their assertions: refused() still compares the beginning of the message and hiddenFaults() the whole of it.

@@ -66,6 +66,24 @@
     file[QStringLiteral("sensors")] = sensors;
 }
 
+// Takes a key out of the j-th sensor, written back level by level as in setSensor.
+void removeSensorKey(QJsonObject& file, int j, const QString& key) {
+    QJsonArray sensors = file[QStringLiteral("sensors")].toArray();
+    QJsonObject s = sensors[j].toObject();
+    s.remove(key);
+    sensors[j] = s;
+    file[QStringLiteral("sensors")] = sensors;
+}
+// Cuts the "sensors" array to count entries, or pads it to count with copies of sensor 0.
+void setSensorCount(QJsonObject& file, int count) {
+    QJsonArray sensors = file[QStringLiteral("sensors")].toArray();
+    while (sensors.size() > count)
+        sensors.removeLast();
+    while (sensors.size() < count)
+        sensors.append(sensors[0]);
+    file[QStringLiteral("sensors")] = sensors;
+}
+
 } // namespace
 
 // Lets QTest columns hold the edit lambdas, so addColumn<Edit> and QFETCH(Edit, ...) can carry
@@ -104,6 +122,38 @@
         // only for VALCORIN-1, so each file carries exactly one of the two keys.
         QCOMPARE(o.contains(QStringLiteral("bypassHours")), model != QStringLiteral("VALCORIN-1"));
         QCOMPARE(o.contains(QStringLiteral("zq2Supply")), model == QStringLiteral("VALCORIN-1"));
+    }
+
+    // A file of one model read for another: taken when both have the same keys, refused otherwise.
+    void otherModel_data() {
+        QTest::addColumn<QString>("from"); // the model the file is written from
+        QTest::addColumn<QString>("to");   // the model it is read for
+        QTest::addColumn<bool>("taken");
+        const QString bypass = QStringLiteral("VALCORIN-1F");
+        const QString zq2 = QStringLiteral("VALCORIN-1");
+        const QString eight = QStringLiteral("VALCORIN-2");
+        QTest::newRow("twenty sensors for eight") << bypass << eight << false;
+        QTest::newRow("eight sensors for twenty") << eight << bypass << false;
+        QTest::newRow("ZQ-2 supply for bypass") << zq2 << bypass << false;
+        QTest::newRow("bypass for ZQ-2 supply") << bypass << zq2 << false;
+        QTest::newRow("bypass for bypass") << QStringLiteral("VALCORIN-1E") << bypass << true;
+    }
+    // A refused file here has several faults at once, so only the presence of a reason is checked;
+    // the rows of refused() check the messages of single faults.
+    void otherModel() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, taken);
+        const Logger source = logger(from);
+        const Logger target = logger(to);
+        QString why;
+        const std::optional<SettingsValues> read =
+            editor::ParseSettingsFile(editor::SettingsFileText(source.form, source.system), target.base, &why);
+        QVERIFY2(read.has_value() == taken, qPrintable(why));
+        if (taken)
+            QVERIFY(*read == source.form);
+        else
+            QVERIFY(!why.isEmpty());
     }
 
     // The values as the editor shows them: list entries by their text, numbers with a point.
@@ -139,12 +189,17 @@
 
     // A file the editor's values cannot come from is refused, with the place of its fault.
     void refused_data() {
-        // Each row edits a valid eight-sensor file and names the text the refusal must begin with.
+        // Each row edits a valid file of its model and names the text the refusal must begin with.
         // refused() checks only the prefix, so a row may stop part-way through a long message.
+        QTest::addColumn<QString>("model");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char* name, Edit edit, const QString& error) {
-            QTest::newRow(name) << edit << error;
+        const auto rowOf = [](const QString& model, const char* name, Edit edit, const QString& error) {
+            QTest::newRow(name) << model << edit << error;
+        };
+        // The rows that name no model edit an eight-sensor file.
+        const auto row = [&rowOf](const char* name, Edit edit, const QString& error) {
+            rowOf(QStringLiteral("VALCORIN-2"), name, edit, error);
         };
         // %1 is the field's place in the file and %2 is why its value is refused.
         const QString wrong = QStringLiteral("Μη αποδεκτή τιμή στο πεδίο %1 του αρχείου ρυθμίσεων: %2.");
@@ -153,14 +208,8 @@
             QStringLiteral("Λείπει το πεδίο 'outageDelay' από το αρχείο ρυθμίσεων."));
         row(
             "a sensor's key missing",
-            [](QJsonObject& o) {
-                // Index 3 is named sensor 4 in the message: sensors are counted from one there.
-                QJsonObject s = sensor(o, 3);
-                s.remove(QStringLiteral("active"));
-                QJsonArray sensors = o[QStringLiteral("sensors")].toArray();
-                sensors[3] = s;
-                o[QStringLiteral("sensors")] = sensors;
-            },
+            // Index 3 is named sensor 4 in the message: sensors are counted from one there.
+            [](QJsonObject& o) { removeSensorKey(o, 3, QStringLiteral("active")); },
             QStringLiteral("Λείπει το πεδίο 'active' του αισθητηρίου 4 από το αρχείο ρυθμίσεων."));
         // roundTrip shows zq2Supply only in VALCORIN-1's file. Adding it to this VALCORIN-2 file
         // is refused as belonging to another system, even though the value is text.
@@ -170,15 +219,9 @@
             QStringLiteral("Το πεδίο 'zq2Supply' του αρχείου ρυθμίσεων δεν αφορά αυτό το σύστημα."));
         row(
             "twenty sensors for eight",
-            [](QJsonObject& o) {
-                // Pads the array to 20 entries with copies of sensor 0. The message names both 20
-                // and 8, so the sensor count is checked against the layout before any sensor's
-                // content.
-                QJsonArray sensors = o[QStringLiteral("sensors")].toArray();
-                while (sensors.size() < 20)
-                    sensors.append(sensors[0]);
-                o[QStringLiteral("sensors")] = sensors;
-            },
+            // The message names both 20 and 8, so the sensor count is checked against the layout
+            // before any sensor's content.
+            [](QJsonObject& o) { setSensorCount(o, 20); },
             QStringLiteral("Το αρχείο ρυθμίσεων είναι για σύστημα με 20 αισθητήρια και όχι 8."));
         row(
             "a type the row does not offer",
@@ -241,14 +284,49 @@
                 o = QJsonObject{{QStringLiteral("broken"), true}};
             },
             QStringLiteral("Το αρχείο ρυθμίσεων δεν είναι έγκυρο αρχείο JSON"));
+
+        // The twenty-sensor files: one model has the bypass duration, the other the ZQ-2 supply, and
+        // each refuses the other's key and misses its own.
+        const QString bypassModel = QStringLiteral("VALCORIN-1F");
+        const QString zq2Model = QStringLiteral("VALCORIN-1");
+        rowOf(
+            bypassModel, "the bypass duration missing",
+            [](QJsonObject& o) { o.remove(QStringLiteral("bypassHours")); },
+            QStringLiteral("Λείπει το πεδίο 'bypassHours' από το αρχείο ρυθμίσεων."));
+        rowOf(
+            zq2Model, "the ZQ-2 supply missing",
+            [](QJsonObject& o) { o.remove(QStringLiteral("zq2Supply")); },
+            QStringLiteral("Λείπει το πεδίο 'zq2Supply' από το αρχείο ρυθμίσεων."));
+        rowOf(
+            bypassModel, "a ZQ-2 supply beside the bypass duration",
+            [](QJsonObject& o) { o[QStringLiteral("zq2Supply")] = QStringLiteral("5 V"); },
+            QStringLiteral("Το πεδίο 'zq2Supply' του αρχείου ρυθμίσεων δεν αφορά αυτό το σύστημα."));
+        rowOf(
+            zq2Model, "a bypass duration beside the ZQ-2 supply",
+            [](QJsonObject& o) { o[QStringLiteral("bypassHours")] = QStringLiteral("2"); },
+            QStringLiteral("Το πεδίο 'bypassHours' του αρχείου ρυθμίσεων δεν αφορά αυτό το σύστημα."));
+        rowOf(
+            bypassModel, "eight sensors for twenty", [](QJsonObject& o) { setSensorCount(o, 8); },
+            QStringLiteral("Το αρχείο ρυθμίσεων είναι για σύστημα με 8 αισθητήρια και όχι 20."));
+        rowOf(
+            bypassModel, "the last sensor's key missing",
+            [](QJsonObject& o) { removeSensorKey(o, 19, QStringLiteral("active")); },
+            QStringLiteral("Λείπει το πεδίο 'active' του αισθητηρίου 20 από το αρχείο ρυθμίσεων."));
+        // Sensor 10 is the last digital input of the twenty-sensor layout.
+        rowOf(
+            bypassModel, "a type the last digital input does not offer",
+            [](QJsonObject& o) { setSensor(o, 9, QStringLiteral("type"), QStringLiteral("4-20mA %RH")); },
+            QStringLiteral("Μη αποδεκτή τιμή στο πεδίο 'type' του αισθητηρίου 10 του αρχείου ρυθμίσεων: "
+                           "\"4-20mA %RH\" δεν είναι μία από τις επιλογές: "));
     }
     // Writes the file, turns it into a JSON object, applies the row's edit and serialises it again
     // with toJson. ParseSettingsFile must then fail with a message that begins with the row's
     // text.
     void refused() {
+        QFETCH(QString, model);
         QFETCH(Edit, edit);
         QFETCH(QString, error);
-        const Logger l = logger(QStringLiteral("VALCORIN-2"));
+        const Logger l = logger(model);
         QJsonObject o = QJsonDocument::fromJson(editor::SettingsFileText(l.form, l.system)).object();
         edit(o);
         QByteArray file = QJsonDocument(o).toJson();
@@ -265,6 +343,7 @@
     void hiddenFaults_data() {
         // The key must appear in the written file exactly as given, quotes included, for the
         // search in hiddenFaults to find it.
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QByteArray>("key");      // as the file spells it
         QTest::addColumn<int>("occurrence");      // before which of the key's occurrences
         QTest::addColumn<QByteArray>("inserted"); // a key inserted there with another value
@@ -272,19 +351,32 @@
         const auto twice = [](const QString& field) {
             return QStringLiteral("Το πεδίο %1 υπάρχει δύο φορές στο αρχείο ρυθμίσεων.").arg(field);
         };
-        QTest::newRow("top level") << QByteArray("\"outageDelay\"") << 0 << QByteArray("\"outageDelay\"")
+        const QString eight = QStringLiteral("VALCORIN-2");
+        QTest::newRow("top level") << eight << QByteArray("\"outageDelay\"") << 0
+                                   << QByteArray("\"outageDelay\"")
                                    << twice(QStringLiteral("'outageDelay'"));
+        // The keys that only some models write, each on a model that writes it.
+        QTest::newRow("the bypass duration")
+            << QStringLiteral("VALCORIN-1F") << QByteArray("\"bypassHours\"") << 0
+            << QByteArray("\"bypassHours\"") << twice(QStringLiteral("'bypassHours'"));
+        QTest::newRow("the ZQ-2 supply")
+            << QStringLiteral("VALCORIN-1") << QByteArray("\"zq2Supply\"") << 0
+            << QByteArray("\"zq2Supply\"") << twice(QStringLiteral("'zq2Supply'"));
         // Occurrence 2 is the third "active" key in the text, which is the third sensor's. The
-        // message counts it as sensor 3.
-        QTest::newRow("in the third sensor") << QByteArray("\"active\"") << 2 << QByteArray("\"active\"")
+        // message counts it as sensor 3. Likewise occurrence 19 is the last of twenty sensors.
+        QTest::newRow("in the third sensor") << eight << QByteArray("\"active\"") << 2
+                                             << QByteArray("\"active\"")
                                              << twice(QStringLiteral("'active' του αισθητηρίου 3"));
+        QTest::newRow("in the twentieth sensor")
+            << QStringLiteral("VALCORIN-1F") << QByteArray("\"active\"") << 19 << QByteArray("\"active\"")
+            << twice(QStringLiteral("'active' του αισθητηρίου 20"));
         QTest::newRow("spelt with an escape")
-            << QByteArray("\"ringCount\"") << 0 << QByteArray("\"ring\\u0043ount\"")
+            << eight << QByteArray("\"ringCount\"") << 0 << QByteArray("\"ring\\u0043ount\"")
             << twice(QStringLiteral("'ringCount'"));
         // The inserted key has the UTF-8 byte-order mark before the name. The expected message is
         // the BOM message, not the duplicate one, so that fault is the one reported here.
         QTest::newRow("a byte-order mark before a key")
-            << QByteArray("\"outageDelay\"") << 0 << QByteArray("\"\xEF\xBB\xBFoutageDelay\"")
+            << eight << QByteArray("\"outageDelay\"") << 0 << QByteArray("\"\xEF\xBB\xBFoutageDelay\"")
             << QStringLiteral(
                    "Το πεδίο 'outageDelay' του αρχείου ρυθμίσεων περιέχει σημάδι διάταξης byte (BOM, "
                    "U+FEFF).");
@@ -296,7 +388,8 @@
         QFETCH(int, occurrence);
         QFETCH(QByteArray, inserted);
         QFETCH(QString, error);
-        const Logger l = logger(QStringLiteral("VALCORIN-2"));
+        QFETCH(QString, model);
+        const Logger l = logger(model);
         QByteArray file = editor::SettingsFileText(l.form, l.system);
         // at starts at -1, so the first search begins at offset 0. Each later search starts one
         // past the last hit, and the loop runs occurrence + 1 times: occurrence 2 lands on the
@@ -316,20 +409,28 @@
     }
 
     // Text fields take a number as well as a text; a typed number the checks refuse is left to them.
+    void numbersAsNumbers_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("j"); // the sensor's index
+        QTest::newRow("eight sensors") << QStringLiteral("VALCORIN-2") << 4;
+        QTest::newRow("the last of twenty sensors") << QStringLiteral("VALCORIN-1F") << 19;
+    }
     void numbersAsNumbers() {
-        const Logger l = logger(QStringLiteral("VALCORIN-2"));
+        QFETCH(QString, model);
+        QFETCH(int, j);
+        const Logger l = logger(model);
         QJsonObject o = QJsonDocument::fromJson(editor::SettingsFileText(l.form, l.system)).object();
         // Text2 holds the maximum and Text3 the minimum. A JSON number is taken as its text
         // "25.5", and a non-numeric string still parses: refusing it is left to
         // CheckSettingsEdits.
-        setSensor(o, 4, QStringLiteral("maximum"), 25.5);
-        setSensor(o, 4, QStringLiteral("minimum"), QStringLiteral("abc"));
+        setSensor(o, j, QStringLiteral("maximum"), 25.5);
+        setSensor(o, j, QStringLiteral("minimum"), QStringLiteral("abc"));
         QString why;
         const std::optional<SettingsValues> read =
             editor::ParseSettingsFile(QJsonDocument(o).toJson(), l.base, &why);
         QVERIFY2(read, qPrintable(why));
-        QCOMPARE(read->sensors[4].Text2, QStringLiteral("25.5"));
-        QCOMPARE(read->sensors[4].Text3, QStringLiteral("abc"));
+        QCOMPARE(read->sensors[size_t(j)].Text2, QStringLiteral("25.5"));
+        QCOMPARE(read->sensors[size_t(j)].Text3, QStringLiteral("abc"));
     }
 
     // Names left as the logger shows them keep the logger's own coding; changed ones take the file's.
@@ -350,6 +451,22 @@
         QCOMPARE(form.sensors[1].Label44Tag, l.form.sensors[1].Label44Tag);
         QCOMPARE(form.Label66Tag, QStringLiteral("80813200"));
     }
+
+    // The same for names that only a twenty-sensor logger has: the last sensor's, the third voltage's.
+    void readNamesOfTwentySensors() {
+        SettingsValues form = logger(QStringLiteral("VALCORIN-1F")).form;
+        form.sensors[19].Label44 = QStringLiteral("ΑΒ2");
+        form.sensors[19].Label44Tag = QStringLiteral("80813200");
+        form.Label83[2] = QStringLiteral("ΑΒ2");
+        form.Label83Tag[2] = QStringLiteral("80813200");
+        // read shows the same names under another coding, which form must take over.
+        SettingsValues read = form;
+        read.sensors[19].Label44Tag = QStringLiteral("C1C200");
+        read.Label83Tag[2] = QStringLiteral("C1C200");
+        editor::KeepReadNameCoding(form, read);
+        QCOMPARE(form.sensors[19].Label44Tag, QStringLiteral("C1C200"));
+        QCOMPARE(form.Label83Tag[2], QStringLiteral("C1C200"));
+    }
 };
 
 // Runs the slots without a GUI application. The .moc include is needed because the Q_OBJECT class
